The PROGRAM tab's mouse test does too much in one run. Its check that a drag from a name cell fills live set slot A-1 comes last, so a failure while the rows are being renamed hides it. Please make that check run on its own. Also cover dragging one row twice, with each drag taken back by its own undo. When an order check fails it should say which order was shown, and a row without a name must not pass as a program. The test of the arrow keys after a rename should wait for the new, longer name.

The long test covers several things in sequence. It renames seven rows, drags two of them, undoes the move, and then drags a name cell to slot A-1 of the live set. The renaming loop uses ASSERT_TRUE, so a failure there ends the test before the slot is looked at. A broken drop and a broken rename are separate faults, and a run should be able to report both.

The slot check needs very little of what comes before it. It needs a program in row 0 with a known name, the slot's rectangle, and the count of text pixels in the slot before the drop. I can give it a test of its own that names two rows and goes straight to the drag. The move and its undo stay together under the existing test name, because RowsAreRenamedMovedByADragAndRestoredByOneUndo still describes them exactly.

Once several tests need named rows, the loop body has to move into the fixture. I split it into waiting for a name to be drawn, renaming one row, and naming the first count rows by length. The steps and their order stay: wait for the old name, double-click, wait for the editor, type, press Return, wait until the program has handled it, then measure. The measuring condition also stays. The extent must differ from the old one and lie right of a given limit, which is nameLeft for the first row and the previous extent plus 8 for later rows.

The two renaming helpers are void functions with fatal assertions inside, because then the message still names the row and the step. A fatal failure in a helper only returns from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with missing entries in extents and fail later for a confusing reason. Returning a plain bool would be simpler but would lose which of the steps timed out.

The drag coverage has a gap as well. The present test moves a block of two rows once and undoes it once. It does not show whether a second drag gets its own undo step or is merged with the first. Merging is a plausible regression, and its effect would be that one ctrl+z takes back more than the user's last action.

The expected orders for the new case follow from the existing one. There, rows 2 and 3 dropped at the top of row 6 land before row 6, which gives 0, 1, 4, 5, 2, 3, 6. By the same rule, row 0 of 0, 1, 2, 3 dropped at the top of row 3 gives 1, 2, 0, 3. Doing the same again moves program 1 and gives 2, 0, 1, 3. The first undo must then show 1, 2, 0, 3 and the second 0, 1, 2, 3.

I expect the separate undo steps to hold because the existing test already separates a drag from the renames before it. One ctrl+z after the drag restores the order, and the rows are still told apart by their new names. So a drag does not join the edit that precedes it, and a second drag should probably not join the first either. I leave out cases such as dragging upwards, because nothing in the current checks settles where those rows land.

Between the two drags I wait with waitForEarlierDragsToEnd. The toolkit finishes a drag on its own timer, and drag() already waits for that, but the second drag starts with a separate click that selects row 0. That click should not arrive while the first drag is still ending. The selection helper then waits until the row looks selected, so the drag starts from a known state.

The order comparison has a weakness of its own. shownOrder gives each row the index of the nearest measured extent, whatever the distance. Take extents of 60 and 71 and a row drawn without text, whose extent is -1. The nearest entry is 60, so the blank row counts as program 0, and an expected order starting with 0 would pass. With the new condition the search runs only when the extent is greater than nameLeft, so the blank row becomes -1 and no expected order matches it. A row with extent 71 still gives 1.

I considered requiring a close match to a measured extent as well. The 8 pixel spacing would leave room for a tolerance, but an extent might be measured while the picture still shows the editor's text, which may sit slightly differently. Choosing the nearest one absorbs that, so I reject only the case that is clearly wrong.

waitForOrder returns only a bool, so a failed check says no more than that the order was wrong. Returning an AssertionResult keeps each EXPECT_TRUE and ASSERT_TRUE call as it is, including the added text, and lets the failure print the last order seen. If the program shows 0, 1, 2, 3 where 1, 2, 0, 3 is expected, the output tells at once that the drag did nothing. A -1 in that output points to a row without a name.

The arrow test waits too loosely. isEditingName looks for the grey of selected text, and the first typed letter replaces the selection. After that, the wait needs only an extent greater than nameLeft, which is 48. Suppose the old name ends at 110 and a picture shows a single typed letter ending at 60. The present condition holds, because 60 is greater than 48, although the rename is not finished. With the limit at the old extent plus 20, the same picture fails against 130 and the wait goes on.

For that limit I type ten letters instead of eighteen. The measured strip is 180 pixels wide, and eighteen wide letters may not fit, so their extent would depend on how the cell shortens or squeezes a long name. Ten should fit and still be clearly longer than the old name, which the run still has to confirm. The arrow test's own condition becomes two calls of rowLooksSelected, which reads the same pixel column, 700, against the same threshold of 0.12.

There is one trap in the slot test. If row 0 were the only row renamed, its double-click and the following click would fall on the same point, and on a fast machine the toolkit could count them as one multiple click and open the editor again. Naming two rows puts the last double-click on row 1 instead. The slot's position, 286 pixels above the bottom of a page that reaches 85 pixels below the window, moves into the fixture with unchanged arithmetic, and the requirement of more than 20 additional text pixels stays as it is.

@@ -11,8 +11,13 @@
 constexpr int rowsTop = pageTop + 28;
 constexpr int rowHeight = 25;
 constexpr int nameLeft = 48, nameRight = 228;
+// Where the mouse takes a row: in its name cell, or in a cell without editor.
+constexpr int nameCellX = 100, plainCellX = 260;
 
 juce::Point<int> rowPoint(int row, int x) { return {x, rowsTop + rowHeight * row + rowHeight / 2}; }
+
+// Where dragged rows are dropped to land before a row.
+juce::Point<int> topOfRow(int row, int x) { return {x, rowsTop + rowHeight * row + 3}; }
 
 // Text is light grey or white; the focus ring round the selected row's name is blue.
 bool isTextPixel(juce::Colour pixel) { return pixel.getBrightness() > 0.4f && pixel.getSaturation() < 0.3f; }
@@ -80,7 +85,8 @@
         return program->waitWhileMoving(window, {860, rowsTop + 2}, condition);
     }
 
-    // The programs shown in rows 0 to count - 1, as the indices of the extents measured at the start.
+    // The programs shown in rows 0 to count - 1, as the indices of the extents measured at the start; -1 for a
+    // row that shows no name.
     std::vector<int> shownOrder(int count)
     {
         const auto picture = shot();
@@ -89,7 +95,7 @@
         {
             const int extent = nameExtent(picture, row);
             int best = -1;
-            for (int i = 0; i < (int) extents.size(); ++i)
+            for (int i = 0; extent > nameLeft && i < (int) extents.size(); ++i)
                 if (best < 0 || std::abs(extents[(size_t) i] - extent) < std::abs(extents[(size_t) best] - extent))
                     best = i;
             order.push_back(best);
@@ -97,32 +103,33 @@
         return order;
     }
 
-    bool waitForOrder(const std::vector<int>& expected)
-    {
-        return waitWhileMoving([&] { return shownOrder((int) expected.size()) == expected; });
-    }
-
-    testsupport::TemporaryFolder config;
-    std::unique_ptr<testsupport::RealProgram> program;
-    unsigned long window = 0;
-    std::vector<int> extents;
-};
-} // namespace
-
-TEST_F(ProgramTabRealProgram, RowsAreRenamedMovedByADragAndRestoredByOneUndo)
-{
-    // Program i gets i + 1 letters, typed into its name cell after a double-click.
-    for (int row = 0; row < 7; ++row)
+    // A failure tells the order shown last.
+    ::testing::AssertionResult waitForOrder(const std::vector<int>& expected)
+    {
+        std::vector<int> shown;
+        if (waitWhileMoving([&] { return (shown = shownOrder((int) expected.size())) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "order shown: " << ::testing::PrintToString(shown);
+    }
+
+    // Waits until a row's name is drawn, and measures it.
+    bool waitForName(int row, int& extent)
+    {
+        return waitWhileMoving([&] { return (extent = nameExtent(shot(), row)) > nameLeft; });
+    }
+
+    // Types a new name into a row's name cell after a double-click, waits until it is shown and reaches beyond
+    // widerThan, and adds its extent to the extents.
+    void renameRow(int row, const juce::String& name, int widerThan)
     {
         // The name before, as shown: the new one is measured once the picture no longer shows it. (On a busy
         // machine the first picture after the keys may come before the program has handled them.)
         int before = -1;
-        ASSERT_TRUE(waitWhileMoving([&] { return (before = nameExtent(shot(), row)) > nameLeft; }))
-            << "row " << row << " drawn";
+        ASSERT_TRUE(waitForName(row, before)) << "row " << row << " drawn";
         // A double-click opens the editor. (A second one while it opens would land in its text.)
-        program->click(window, rowPoint(row, 100), 1, 2);
+        program->click(window, rowPoint(row, nameCellX), 1, 2);
         ASSERT_TRUE(waitWhileMoving([&] { return isEditingName(shot(), row); })) << "editor of row " << row;
-        program->typeText(juce::String::repeatedString("W", row + 1));
+        program->typeText(name);
         program->pressKey("Return");
         ASSERT_TRUE(program->waitUntilHandled(window));
         int extent = -1;
@@ -131,55 +138,110 @@
             {
                 const auto picture = shot();
                 extent = nameExtent(picture, row);
-                return !isEditingName(picture, row) && extent > nameLeft && extent != before &&
-                       (row == 0 || extent > extents.back() + 8);
+                return !isEditingName(picture, row) && extent != before && extent > widerThan;
             }))
             << "row " << row << " renamed";
         extents.push_back(extent);
     }
+
+    // Program i gets i + 1 letters, for rows 0 to count - 1.
+    void nameRowsByLength(int count)
+    {
+        for (int row = 0; row < count; ++row)
+            ASSERT_NO_FATAL_FAILURE(renameRow(row, juce::String::repeatedString("W", row + 1),
+                                              extents.empty() ? nameLeft : extents.back() + 8));
+    }
+
+    // Clicks a row at x and waits until it is selected.
+    bool selectRow(int row, int x)
+    {
+        program->click(window, rowPoint(row, x));
+        return waitWhileMoving([&] { return rowLooksSelected(shot(), row); });
+    }
+
+    // Slot A-1 of the live set. The favourites start 286 pixels above the bottom of a page that reaches
+    // 85 pixels below the window.
+    juce::Rectangle<int> slotA1()
+    {
+        const int favouritesTop = program->getWindowBounds(window).getHeight() - 286 + 85;
+        return {85, favouritesTop + 7, 84, 40};
+    }
+
+    testsupport::TemporaryFolder config;
+    std::unique_ptr<testsupport::RealProgram> program;
+    unsigned long window = 0;
+    std::vector<int> extents;
+};
+} // namespace
+
+TEST_F(ProgramTabRealProgram, RowsAreRenamedMovedByADragAndRestoredByOneUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(nameRowsByLength(7));
     ASSERT_TRUE(waitForOrder({0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(program->getTitle(window).endsWith(" (edited)")) << program->getTitle(window);
 
     // Rows 2 and 3 selected with the mouse, then dragged by a cell without editor to the top of row 6.
-    program->click(window, rowPoint(2, 260));
-    program->click(window, rowPoint(3, 260));
+    program->click(window, rowPoint(2, plainCellX));
+    program->click(window, rowPoint(3, plainCellX));
     program->pressKey("shift+Up"); // extends the selection back to row 2
     ASSERT_TRUE(waitWhileMoving([&] {
         const auto picture = shot();
         return rowLooksSelected(picture, 2) && rowLooksSelected(picture, 3) && !rowLooksSelected(picture, 4);
     })) << "rows 2 and 3 selected";
-    program->drag(window, rowPoint(3, 260), {260, rowsTop + rowHeight * 6 + 3});
+    program->drag(window, rowPoint(3, plainCellX), topOfRow(6, plainCellX));
     EXPECT_TRUE(waitForOrder({0, 1, 4, 5, 2, 3, 6})) << "order after the drag";
 
     // One undo (the Undo command's key) restores the order.
     program->pressKey("ctrl+z");
     EXPECT_TRUE(waitForOrder({0, 1, 2, 3, 4, 5, 6})) << "order after one undo";
-
-    // A drag started on a name cell reaches the live set: slot A-1 shows program 001. The favourites
-    // start 286 pixels above the bottom of a page that reaches 85 pixels below the window.
-    const int favouritesTop = program->getWindowBounds(window).getHeight() - 286 + 85;
-    const juce::Rectangle<int> slotA1(85, favouritesTop + 7, 84, 40);
-    const int emptySlotInk = ink(shot(), slotA1);
-    program->click(window, rowPoint(0, 100));
-    program->drag(window, rowPoint(0, 100), slotA1.getCentre());
-    EXPECT_TRUE(waitWhileMoving([&] { return ink(shot(), slotA1) > emptySlotInk + 20; })) << "the slot shows a program";
+}
+
+// Each drag is an undo step of its own: an undo takes back the last one and leaves the one before.
+TEST_F(ProgramTabRealProgram, TwoDragsOfOneRowAreUndoneOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(nameRowsByLength(4));
+    ASSERT_TRUE(waitForOrder({0, 1, 2, 3}));
+
+    ASSERT_TRUE(selectRow(0, plainCellX));
+    program->drag(window, rowPoint(0, plainCellX), topOfRow(3, plainCellX));
+    ASSERT_TRUE(waitForOrder({1, 2, 0, 3})) << "order after the first drag";
+
+    ASSERT_TRUE(program->waitForEarlierDragsToEnd());
+    ASSERT_TRUE(selectRow(0, plainCellX));
+    program->drag(window, rowPoint(0, plainCellX), topOfRow(3, plainCellX));
+    ASSERT_TRUE(waitForOrder({2, 0, 1, 3})) << "order after the second drag";
+
+    program->pressKey("ctrl+z");
+    ASSERT_TRUE(waitForOrder({1, 2, 0, 3})) << "order after one undo";
+    program->pressKey("ctrl+z");
+    EXPECT_TRUE(waitForOrder({0, 1, 2, 3})) << "order after two undos";
+}
+
+// A drag started on a name cell reaches the live set: slot A-1 shows program 001.
+TEST_F(ProgramTabRealProgram, ADragFromANameCellFillsALiveSetSlot)
+{
+    // Two rows, so that the last double-click is not where the drag starts: it would count as one more click.
+    ASSERT_NO_FATAL_FAILURE(nameRowsByLength(2));
+
+    const auto slot = slotA1();
+    const int emptySlotInk = ink(shot(), slot);
+    ASSERT_TRUE(selectRow(0, nameCellX));
+    program->drag(window, rowPoint(0, nameCellX), slot.getCentre());
+    EXPECT_TRUE(waitWhileMoving([&] { return ink(shot(), slot) > emptySlotInk + 20; })) << "the slot shows a program";
     // The edited library would be questioned on quitting: the test's end stops the program.
 }
 
 // A name confirmed with Return gives the keyboard back to the table: the arrows move the selection again.
 TEST_F(ProgramTabRealProgram, AfterARenameTheArrowsMoveTheSelection)
 {
-    program->click(window, rowPoint(2, 100), 1, 2);
-    ASSERT_TRUE(waitWhileMoving([&] { return isEditingName(shot(), 2); }));
-    program->typeText("WWWWWWWWWWWWWWWWWW");
-    program->pressKey("Return");
-    ASSERT_TRUE(waitWhileMoving([&] { return !isEditingName(shot(), 2) && nameExtent(shot(), 2) > nameLeft; }));
+    int before = -1;
+    ASSERT_TRUE(waitForName(2, before)) << "the table drawn";
+    ASSERT_NO_FATAL_FAILURE(renameRow(2, "WWWWWWWWWW", before + 20));
 
     program->pressKey("Down");
     EXPECT_TRUE(waitWhileMoving([&] {
         const auto picture = shot();
-        return picture.getPixelAt(700, rowPoint(3, 0).y).getBrightness() > 0.12f
-               && picture.getPixelAt(700, rowPoint(2, 0).y).getBrightness() <= 0.12f;
+        return rowLooksSelected(picture, 3) && !rowLooksSelected(picture, 2);
     })) << "row 3 selected by the arrow";
 }
 
@@ -199,7 +261,7 @@
     ASSERT_TRUE(program->focusWindow(window));
     program->nudgeMouse(window);
     int before = -1;
-    ASSERT_TRUE(waitWhileMoving([&] { return (before = nameExtent(shot(), 2)) > nameLeft; })) << "the table drawn";
+    ASSERT_TRUE(waitForName(2, before)) << "the table drawn";
     program->pressKey("Down");
     program->pressKey("Down");
     ASSERT_TRUE(waitWhileMoving([&] { return rowLooksSelected(shot(), 2) && !rowLooksSelected(shot(), 0); }));
